The configuration fuzz target always gives the field scanner a text storage of full size, so inputs of ordinary length hardly ever exhaust it. Exercise each input with the smallest permitted storage as well, so that running out of string space is tested, while existing inputs keep their meaning.

LLVMFuzzerTestOneInput declares a default TextStorage, which means a capacity of kCapacity, 61120 bytes. A text costs its length plus kOverhead, which is 2, so even a text of kMaxTextLength, 32767 characters, costs 32769 bytes and fits in an otherwise empty storage. Error 14 therefore needs a file of tens of thousands of bytes, or several large charges held at once. A fuzzer working with short inputs will probably almost never get there, and the final check that storage.in_use() is 0 says little about a field abandoned because its charge was refused.

TextStorage already has a constructor that takes a capacity, and kLeastRoom, 257 bytes, is the least room the storage can be set up in. I want to run every input twice, first with kCapacity and then with kLeastRoom. The other option is to take the room from an input byte, but the file is whatever input.rest() returns after the kinds byte, so an extra byte would shift the contents of any saved input. Two fixed rooms keep the layout. The body becomes a helper with a room parameter, and the entry point calls it for both rooms. Each call builds its own sim, Channels and storage, so the second reading inherits no open channel or charge from the first. The price is that the file is written and read twice per input, which roughly halves the throughput.

Take a zero kinds byte, which makes the fields texts, followed by 300 letters without a separator. The text costs 302 bytes, so today it fits easily in 61120. In the reading with 257 bytes it cannot be charged, so the scanner should raise out_of_string_space. With 255 letters the cost is exactly 257, which should still just fit, although the scanner may charge other pieces while it builds a field; that has to be checked there.

The handler for RuntimeError probably needs no change, since running out of string space is an expected refusal for this target. The in_use() check now applies after both readings, and it is the property to pin down: a refused field must give back whatever it had charged. Inputs of 255 and 300 letters make useful seeds on either side of the limit.

@@ -39,15 +39,15 @@
   return dir;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads the file of the input once, over a sim of its own, with a text
+// storage of the given room.
+void read_configuration(const std::uint8_t* data, std::size_t size, std::size_t room) {
   fuzzing::FuzzInput input(data, size);
   const std::uint8_t kinds = input.byte();
   disk().write("WORK/" + std::string(kConfigurationFile), std::string(input.rest()));
   testing::HostDirectorySim sim(disk().path().string(), (disk().path() / "WORK").string());
   Channels channels(sim.dos);
-  TextStorage storage;
+  TextStorage storage(room);
   open_configuration(channels);
   try {
     for (int field = 0; field < kMostFields; ++field) {
@@ -70,5 +70,14 @@
   }
   channels.close_all();
   fuzzing::require(storage.in_use() == 0, "a field left a charge in the text storage");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  read_configuration(data, size, TextStorage::kCapacity);
+  // Once more in the least room, where a field of a few hundred characters
+  // is already beyond the text storage.
+  read_configuration(data, size, TextStorage::kLeastRoom);
   return 0;
 }
